The user editor tests seed one user, number 5, before they store a password, try refused saves or delete. A save or delete that reached other rows of zev_user would therefore still pass. Please have the tests for the stored password digest, the editor refusals and the delete confirmation also show that other users keep their values. Editing a user found by the register's search should be covered as well: cancelling, saving and deleting from there must affect that user alone. This matters because a slip here could change or remove somebody else's login.

The weakness is in what the table holds while these tests run. EditorStoresTheDigestOfTheTypedPasswordOnly, EditorRefusals and DeleteAsksInTheErrorStyle each insert user 5 and nobody else. Their closing checks then read zev_user without a where clause, so they only ever see that one row. A row that should have been left alone never exists, so it cannot be found changed.

Take the digest test as an example. Suppose a save went out without its row condition and wrote the new digest and status 4 to the whole table. Under the present lines the query returns one row, the digest of the typed text followed by |4|เดิม, which is exactly what the check expects. The test passes although the save is wrong.

The delete test has the same blind spot, and its last check makes it worse. It expects the select of user_id to come back empty, and a delete that clears the whole table satisfies that as well as a correct one does. With other users present, the right expectation is that their ids remain, which is a stricter statement than an empty table.

So I want bystanders in the table. One would do for a statement that reaches too far, but I prefer two, with ids 4 and 6, on either side of user 5. If the editor took the first row of an unfiltered result, a bystander that sorts after user 5 would not expose it, while user 4 does. User 6 covers the opposite slip, where the last row is taken.

The bystanders need values that a stray write would disturb. User 4 gets digest4, type 1, a note and status 3, and user 6 gets digest6, type 2, no note and status 4. The digest test writes status 4, so user 6 alone would not reveal a stray status, but user 4 with its 3 does. Both passwords differ from anything the tests store, so an overwritten password shows on either row.

I also give both a fixed last_login instead of NULL. The editor deals with that column for new records, so a stamp that landed on the wrong row is a plausible slip, and a definite date makes it visible. The insert names its columns, so the values do not depend on the column order of the table.

Two fixture helpers carry this: AddNeighbours seeds the pair and ExpectNeighboursUntouched compares all seven seeded columns of both rows. AddUsers already exists in the fixture, but it leaves the note, the last login and the viewer status unset, so rows made by it would say little about those columns. Changing it would also touch the counter test, which probably relies on how it numbers and fills its users, so I leave it as it is.

Seeding the pair in the fixture's SetUp would be shorter, but it is the wrong place. Other tests of the same fixture count rows or start from an empty zev_user, and OfficerImportTest derives from UsersTest and expects its own list of users. Calling the helper in the tests that need it keeps those tests unaffected.

With three rows in the table, the existing reads have to say whom they mean. The digest check and the password check in EditorRefusals both get a condition on user 5 and keep the values they expect today. The statement that resets the name between the refusal cases needs the condition too. As it stands it renames every user to somchai, so the test itself would spoil the bystanders and the next case would fail for a reason that has nothing to do with the editor.

In EditorRefusals the bystander check belongs inside the loop, before that reset. The administrator case really saves, while the other two are refused, and each outcome should leave users 4 and 6 alone. In the delete test I also put the checks inside the loop. Today nothing reads the table after Cancel, although the comment says that the user stays. Reading the name of user 5 after each answer gives somchai after Cancel and no row after OK, so a delete that ignored the answer would now be caught at the right step.

The other half of the need is how the editor gets its user. These tests set the id themselves through OpenEditor, so they say nothing about the id that the register hands over. Tzev_user_f declares cxButton2 as its edit button, and ExpectEditor can already drive the editor that a register opens. I use the search box to pick the user, because a search for chai matches somchai but neither user4 nor user6. The register then holds one record, and the test needs no assumption about how the grid's selection and the dataset's cursor follow each other.

The edit test runs twice on freshly seeded rows, once with the editor's cancel button and once with its save button. Both runs type somchai3. After cancelling, user 5 must still read somchai, and after saving it must read somchai3. In both runs the editor must have been given id 5, and the bystanders must read as seeded. I type the name and leave the password box empty, which an administrator may do, so the stored digest d must survive the save as well.

Deleting from the register is a separate test, because it answers a confirmation and types nothing. After OK, the ids left in zev_user must be 4 and 6. Setting the search to a percent sign afterwards must list two records, since user4 and user6 both match it. I do not check which rows the register shows straight after the editor closes while chai is still in the search box. That depends on how its reload treats the search text, and I would be guessing at it.

With these rows, the faulty save from my example no longer gets through. User 5 would still read correctly, but user 4 would come back with the new digest in place of digest4 and with status 4 in place of 3, so the comparison fails and shows the row concerned. A correct save gives 4|user4|digest4|1|เวรเช้า|2024-01-02 03:04:05|3 for that user. I expect the program to satisfy all of this already, so the work stays within the tests.

@@ -47,6 +47,22 @@
                 QStringLiteral("insert into zev_user (user_id, user_name, user_password, user_type_id)"
                                " values ('%1', 'u%1', 'd%1', 2)")
                     .arg(id));
+    }
+    // Users 4 and 6 stand on either side of user 5, the one that the editor cases work on. Every
+    // column has a value of its own choosing, so a statement that reaches past user 5 shows here.
+    void AddNeighbours() {
+        archive->Execute(QStringLiteral(
+            "insert into zev_user (user_id, user_name, user_password, user_type_id, user_note,"
+            " last_login, zevviewer_status) values"
+            " ('4', 'user4', 'digest4', 1, 'เวรเช้า', '2024-01-02 03:04:05', '3'),"
+            " ('6', 'user6', 'digest6', 2, NULL, '2024-01-03 04:05:06', '4')"));
+    }
+    void ExpectNeighboursUntouched() const {
+        EXPECT_EQ(Rows(QStringLiteral("select user_id, user_name, user_password, user_type_id, user_note,"
+                                      " last_login, zevviewer_status from zev_user"
+                                      " where user_id in ('4', '6') order by user_id")),
+                  (QStringList{"4|user4|digest4|1|เวรเช้า|2024-01-02 03:04:05|3",
+                               "6|user6|digest6|2|NULL|2024-01-03 04:05:06|4"}));
     }
     QString Counter() const {
         // The serial_no of the user_id counter row, or "none" when no such row exists.
@@ -130,6 +146,7 @@
 }
 
 TEST_F(UsersTest, EditorStoresTheDigestOfTheTypedPasswordOnly) {
+    AddNeighbours();
     archive->Execute(
         QStringLiteral("insert into zev_user values ('5', 'somchai', 'olddigest', 2, 'เดิม', NULL, '2')"));
     const QString password = QStringLiteral("รหัสลับ๑๒3");
@@ -155,11 +172,14 @@
         EXPECT_FALSE(statement.contains(password)) << statement.toStdString();
     // Only the server digest of the typed text is stored. The status follows the chosen button,
     // and the note stays as it was.
-    EXPECT_EQ(Rows(QStringLiteral("select user_password, zevviewer_status, user_note from zev_user")),
+    EXPECT_EQ(Rows(QStringLiteral("select user_password, zevviewer_status, user_note from zev_user"
+                                  " where user_id = '5'")),
               QStringList{ServerMd5(password) + "|4|เดิม"});
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(UsersTest, EditorRefusals) {
+    AddNeighbours();
     archive->Execute(
         QStringLiteral("insert into zev_user values ('5', 'somchai', 'olddigest', 2, NULL, NULL, '1')"));
     struct Case {
@@ -194,9 +214,12 @@
                 << Dialogs().texts().front().toStdString();
             EXPECT_EQ(edit->user_name->text(), "somchai2");
         }
-        EXPECT_EQ(Rows(QStringLiteral("select user_password from zev_user")), QStringList{c.digestAfter});
+        EXPECT_EQ(Rows(QStringLiteral("select user_password from zev_user where user_id = '5'")),
+                  QStringList{c.digestAfter});
+        // Saved or refused, the other users stay as they were.
+        ExpectNeighboursUntouched();
         // The first case saves the changed name, so it is reset for the next case.
-        archive->Execute(QStringLiteral("update zev_user set user_name = 'somchai'"));
+        archive->Execute(QStringLiteral("update zev_user set user_name = 'somchai' where user_id = '5'"));
     }
 }
 
@@ -225,6 +248,7 @@
 }
 
 TEST_F(UsersTest, DeleteAsksInTheErrorStyle) {
+    AddNeighbours();
     archive->Execute(QStringLiteral("insert into zev_user values ('5', 'somchai', 'd', 2, NULL, NULL, '1')"));
     // Cancel comes first, so the editor stays open and the user stays. OK then closes the editor
     // and deletes the user.
@@ -238,8 +262,73 @@
         // The confirmation uses the error dialog type.
         EXPECT_EQ(Dialogs().requests()[0].type, MsgDlgType::Error);
         EXPECT_EQ(edit->isVisible(), answer == mrCancel);
-    }
-    EXPECT_TRUE(Rows(QStringLiteral("select user_id from zev_user")).isEmpty());
+        EXPECT_EQ(Rows(QStringLiteral("select user_name from zev_user where user_id = '5'")),
+                  answer == mrCancel ? QStringList{"somchai"} : QStringList{});
+        ExpectNeighboursUntouched();
+    }
+    // Only the user of the editor is gone.
+    EXPECT_EQ(Rows(QStringLiteral("select user_id from zev_user order by user_id")),
+              (QStringList{"4", "6"}));
+}
+
+TEST_F(UsersTest, EditButtonOpensTheUserFoundAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        QPushButton* Tzev_user_edit_f::*button; // closes the editor
+        QString nameAfter;
+    };
+    // Both cases type the same name: cancelling drops it and saving stores it.
+    const Case cases[] = {
+        {"cancelled", &Tzev_user_edit_f::cxButton2, "somchai"},
+        {"saved", &Tzev_user_edit_f::cxButton1, "somchai3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        archive->Execute(QStringLiteral("delete from zev_user"));
+        AddNeighbours();
+        archive->Execute(
+            QStringLiteral("insert into zev_user values ('5', 'somchai', 'd', 2, NULL, NULL, '1')"));
+        auto screen = OpenRegister();
+        // The search leaves user 5 as the one record, so it is the current one.
+        screen->search_txt->setText(QStringLiteral("chai"));
+        ASSERT_EQ(screen->zev_user_cds.RecordCount(), 1);
+        int openedId = 0;
+        ExpectEditor([&](Tzev_user_edit_f& edit) {
+            openedId = edit.fuser_id;
+            EXPECT_EQ(edit.user_name->text(), "somchai");
+            TypeInto(edit.user_name, QStringLiteral("somchai3"));
+            QTest::mouseClick(edit.*c.button, Qt::LeftButton);
+            EXPECT_FALSE(edit.isVisible());
+        });
+        QTest::mouseClick(screen->cxButton2, Qt::LeftButton);
+        EXPECT_EQ(openedId, 5);
+        // The password box stays empty, so the stored digest is kept in both cases.
+        EXPECT_EQ(Rows(QStringLiteral("select user_name, user_password from zev_user where user_id = '5'")),
+                  QStringList{c.nameAfter + "|d"});
+        ExpectNeighboursUntouched();
+    }
+}
+
+TEST_F(UsersTest, DeletingFromTheRegisterTakesOnlyTheUserFound) {
+    AddNeighbours();
+    archive->Execute(QStringLiteral("insert into zev_user values ('5', 'somchai', 'd', 2, NULL, NULL, '1')"));
+    auto screen = OpenRegister();
+    ASSERT_EQ(screen->zev_user_cds.RecordCount(), 3);
+    screen->search_txt->setText(QStringLiteral("chai"));
+    ASSERT_EQ(screen->zev_user_cds.RecordCount(), 1);
+    Dialogs().answer(mrOk);
+    ExpectEditor([](Tzev_user_edit_f& edit) {
+        QTest::mouseClick(edit.cxButton3, Qt::LeftButton);
+        EXPECT_FALSE(edit.isVisible());
+    });
+    QTest::mouseClick(screen->cxButton2, Qt::LeftButton);
+    EXPECT_EQ(Dialogs().texts(), QStringList{"Confirm Delete !"});
+    EXPECT_EQ(Rows(QStringLiteral("select user_id from zev_user order by user_id")),
+              (QStringList{"4", "6"}));
+    ExpectNeighboursUntouched();
+    // "%" matches every name, so the register lists the two users that are left.
+    screen->search_txt->setText(QStringLiteral("%"));
+    EXPECT_EQ(screen->zev_user_cds.RecordCount(), 2);
 }
 
 TEST_F(UsersTest, RegisterListsSearchesAndKeepsTheRightColumnReadOnly) {
